Loading patch colours fetches every colour code with a separate reader call, so a file with many patches costs one small read per patch. Make reading a category's codes cheaper. The colours a file gives must not change, including those stored before a file that ends early is reported as corrupted.

For each record that matches a loaded category, `readPatchColours` works out `applied` and then calls `reader.i16` once per code, with a failure check each time. As the program has it, such a call goes through a virtual `read` on the source, so the fixed cost is paid for every two bytes. The codes of a record lie next to each other, and `BankReader` already offers `i16s`, which reads a run of them in the file's byte order. With a count of 12 and `numPatches` of 8, the present loop makes eight calls; the new one makes a single `i16s` call for eight codes, and the skip of the remaining 8 bytes stays as it is.

Simply asking `i16s` for all `applied` codes would change what a cut-short file does, because that call fails without delivering anything when too few bytes remain. Today, if `applied` is 8 and 7 bytes are left, three codes are stored and the fourth read fails. I therefore limit each block to `reader.remaining() / 2`. The first block is then 3 and those codes are stored. The next block is 0, and the same corrupted message is returned.

The buffer is a fixed array of `kMaxPatchesPerCategory` codes declared once before the record loop, so nothing is allocated. A category should never hold more patches than that, but I still cap each block at the buffer size and loop, so that the array bound does not depend on `numPatches` being right. When `applied` is 0 the loop does not run, as now. The remainder keeps its sign: 20 still becomes 2 and -11 still becomes -2.

A test should pin down a record cut in the middle of a code, checking that the earlier colours are set and the result is false. A second should read a file in the other byte order, and a third should give a record more codes than the category has patches, followed by another record that must still land correctly. One difference remains: if the source fails although `remaining` promised enough bytes, the codes of that block are not stored.

@@ -56,6 +56,8 @@
     // n is 6 and the rest of the file is left unread. With no categories, n is 0 and the read
     // succeeds without touching any patch.
     const int32_t n = patchCategories ? std::min(records, numPatchCategories) : 0;
+    // Codes are read in blocks through this buffer, since a reader call for every code is slow.
+    int16_t codes[kMaxPatchesPerCategory];
     for (int32_t i = 0; i < n; ++i) {
         int32_t number = 0, count = 0;
         if (!reader.i32(number))
@@ -83,12 +85,16 @@
         // With count 12 and numPatches 8, eight codes are stored and the four left over (8 bytes)
         // are skipped below.
         const int32_t applied = category.patches ? std::min(count, category.numPatches) : 0;
-        for (int32_t j = 0; j < applied; ++j) {
-            int16_t code = 0;
-            if (!reader.i16(code))
+        for (int32_t j = 0; j < applied;) {
+            // A block holds only whole codes that the file still has, so the codes before an early
+            // end are stored before the read fails.
+            const int32_t block = static_cast<int32_t>(
+                std::min<uint64_t>(std::min(applied - j, kMaxPatchesPerCategory), reader.remaining() / 2));
+            if (block == 0 || !reader.i16s(codes, static_cast<size_t>(block)))
                 return corrupted(setup, formatText("([%03d] numPatches = %d)", number, count));
             // The C++ remainder keeps the sign of the code: 20 becomes 2 and -11 becomes -2.
-            category.patches[j].colour = static_cast<int16_t>(code % 9);
+            for (int32_t k = 0; k < block; ++k, ++j)
+                category.patches[j].colour = static_cast<int16_t>(codes[k] % 9);
         }
         if (!reader.skip(static_cast<uint64_t>(count - applied) * 2))
             return corrupted(setup, formatText("([%03d] numPatches = %d)", number, count));
